The run check's tests cover a cooling run with solid cooling channels when Qvx3DFlow.exe is missing, and one without the channel section. Also pin down that the run is in order with both solvers installed, and that Flag3DSolidCoolingChannel=0 asks for no second solver, so false alarms are caught.

BothSolversOfACoolingRun covers the mistake: with Flag3DSolidCoolingChannel=1 a cooling run also needs Qvx3DFlow.exe, so removing that file is an error even though Qvx3DCool.exe is installed. Its near miss, ACoolingRunWithoutChannelsNeedsOneSolver, leaves out the channel section altogether. Two situations between these are not pinned down here: the flag is 1 and both programs are there, or the section is there but the flag is 0.

Both gaps could hide a false alarm. A check that complained about every run with channels, whatever Bin holds, could still satisfy the missing-solver case. A check that looked only for the section or the key, and not at its value, could satisfy both present cases. For example, a file with Flag3DSolidCoolingChannel=0 and no Qvx3DFlow.exe might then be reported as an error, and these two tests would not notice. With the new cases, that input has to give kInOrder, and so does the value 1 with both solvers in place.

I want two separate tests rather than more expectations inside BothSolversOfACoolingRun, because each then starts from a fresh site and its name says which condition broke. Each writes kSerialCmx followed by a SOLID_COOL section, so the task settings are those of an ordinary serial run and only the flag and the installed solvers matter. The fixture starts from a run in order, so Qvx3DFlow.exe should already be in Bin; the first test therefore installs only Qvx3DCool.exe, and the second also removes Qvx3DFlow.exe.

Comparing with the whole kInOrder text is stricter than searching for the absence of one error, since a stray warning or note fails it too. The test for the value 0 sits directly before the one without a section, whose comment speaks of the same removal; that wording stays true because both remove Qvx3DFlow.exe. I expect the check to pass both as it stands, since a zero flag should mean the same as no flag, though the run of the tests still has to confirm that.

@@ -243,6 +243,15 @@
             "1 error: this run would not start.\n");
 }
 
+// A cooling run with channels is in order when both of its solvers lie in Bin. The fixture holds
+// Qvx3DFlow.exe already.
+TEST_F(RunCheckSolver, ACoolingRunWithBothSolversIsInOrder) {
+  site.InstallSolver("Qvx3DCool.exe");
+  site.WriteCmx(std::string(kSerialCmx) +
+                "<SOLID_COOL>\r\nFlag3DSolidCoolingChannel=1\r\n</SOLID_COOL>\r\n");
+  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DCool.exe"), kInOrder);
+}
+
 // With Flag3DSolidCoolingChannel=1 the cooling run also needs Qvx3DFlow.exe, so removing it is an
 // error even though Qvx3DCool.exe is installed.
 TEST_F(RunCheckSolver, BothSolversOfACoolingRun) {
@@ -256,6 +265,15 @@
             "    help: the solver lies in Bin of the home folder\n"
             "\n"
             "1 error: this run would not start.\n");
+}
+
+// The flag's value decides, not the section: with 0 the run does not need Qvx3DFlow.exe.
+TEST_F(RunCheckSolver, ACoolingRunWithChannelsOffNeedsOneSolver) {
+  site.InstallSolver("Qvx3DCool.exe");
+  site.WriteCmx(std::string(kSerialCmx) +
+                "<SOLID_COOL>\r\nFlag3DSolidCoolingChannel=0\r\n</SOLID_COOL>\r\n");
+  site.Remove("Home\\Bin\\Qvx3DFlow.exe");
+  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DCool.exe"), kInOrder);
 }
 
 // Without the channel section the same removal raises nothing.
